The set-up of the report marks test writes its shop data and its report definition statement by statement, so each of the ten statements is committed separately. That cost recurs each time the set-up runs, before anything about the marks is tested, and it grows with every test that shares this fixture. The customer and documents should reach the business database in one commit, and the report definition should reach the local settings database in another. The seeded rows must stay exactly as they are, and a commit that does not go through must fail the set-up visibly.

The set-up does two kinds of seeding once the base fixture is ready. It puts one customer and three documents into the business database with two Exec calls. It then clears the readset rows for 应收单据查询 with Local and writes the new definition with seven Row calls. That makes ten statements in total: two on the business side and eight on the settings side.

The cost comes from how those helpers work. Exec, Local and Row each build a QSqlQuery on an already open connection and execute it, and none of them opens a transaction. SQLite therefore treats each statement as its own transaction and commits it. On a file database a commit is usually far more expensive than inserting one short row, because it may have to wait for the disk. How much is saved depends on the journal and sync settings of both databases, which still have to be checked, so I claim fewer commits and no particular time.

This is the part of the test worth speeding up because a googletest fixture repeats SetUp for every test that uses it. Two transactions are the minimum here, since the rows go to two separate connections. I want a small member function that takes a connection and a piece of work, begins a transaction, runs the work and commits. Both halves of the seeding can then use it, and the Exec, Local and Row calls inside stay exactly as they are written.

I considered folding the definition into one multi-row insert, as the maincheck statement already does for its three documents. Row, however, fills in defaults such as ifr and width and names only the columns each row needs, so one statement would have to repeat that logic and pad the missing columns. Seeding once per suite would save more, but the test marks WB as settled, so a later test would start from changed documents. Grouping the existing calls avoids both problems.

Take the settings side as an example. With the present lines, the delete and the seven rows from 查询表名 to 排序 give eight commits. With the new lines the same eight statements run in the same order and end in one commit. On the business side, customer 21 and documents 501 to 503 take two commits today and one afterwards. The values do not change: WB still has cjmoney 120 and skje 0 when the set-up ends.

Visibility needs a moment's thought, because the server is a separate process that reads the business database. Until the commit, it cannot see the new customer or documents. That is harmless, because nothing between the two inserts asks the server for anything, and the commit comes before the settings rows are written and before SetUp returns. On the settings side, Row and Local use the same connection as the transaction, so they take part in it and do not compete with it for a lock.

Failures have to stay loud. If the transaction cannot begin, the new function fails fatally before running the work, and if the commit fails it reports the connection's last error. Either way googletest skips the test body. A failing Exec, Local or Row still records its own fatal failure and returns only from itself, so the remaining statements still run, as they do today. I commit in that case too and do not roll back, because the test is already marked as failed and the statement's own message is the useful one.

The function needs std::function, QSqlDatabase and QSqlError, so I include those headers directly and do not lean on the fixture header for them. The assertions on the listing, the questions and the settled amounts need no change, and they also show that the seed arrived: the first listing must still be WA, WB, WC, which requires both the documents and the report definition to be committed. The only new checks are the two on beginning and committing. I would not add a timing check, because it would depend on the machine's disk.

@@ -4,6 +4,10 @@
 #include "reportfixture.h"
 
 #include "reports/framework/reportactions.h"
+
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <functional>
 
 namespace {
 
@@ -14,20 +18,32 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(ReportActionFixture::SetUp());
-        Exec(S("insert into customer (id, number, name, class) values (21, 'P21', '批发甲', '/批发客户')"));
-        Exec(S("insert into maincheck (id, djtype, number, rq, customerid, cjmoney, skje, ifcheck, ifrollback) values "
-               "(501, '批发单', 'WA', '2024-03-01', 21, 150, 0, 'true', 'false'), "
-               "(502, '批发单', 'WB', '2024-03-02', 21, 120, 0, 'true', 'false'), "
-               "(503, '批发单', 'WC', '2024-03-03', 21, 80, 0, 'true', 'false')"));
-        const QString r = S("应收单据查询");
-        Local(S("delete from readset where rname='应收单据查询'"));
-        Row(r, "查询表名", 0, "", "", { { "etname", "maincheck" } });
-        Row(r, "查询条件", -1, "", "", { { "qstring", QStringLiteral("where maincheck.cjmoney>maincheck.skje and maincheck.ifcheck='true'") } });
-        Row(r, "查询结果", -1, "", "maincheck.id");
-        Row(r, "查询结果", 0, "", "maincheck.id as markid");
-        Row(r, "查询结果", 1, "单据编号", "maincheck.number");
-        Row(r, "查询结果", 2, "应收金额", "(maincheck.cjmoney-maincheck.skje) as ysje");
-        Row(r, "排序", 0, "", "", { { "qstring", QStringLiteral("order by maincheck.number") } });
+        InOneCommit(m_business, [this] {
+            Exec(S("insert into customer (id, number, name, class) values (21, 'P21', '批发甲', '/批发客户')"));
+            Exec(S("insert into maincheck (id, djtype, number, rq, customerid, cjmoney, skje, ifcheck, ifrollback) values "
+                   "(501, '批发单', 'WA', '2024-03-01', 21, 150, 0, 'true', 'false'), "
+                   "(502, '批发单', 'WB', '2024-03-02', 21, 120, 0, 'true', 'false'), "
+                   "(503, '批发单', 'WC', '2024-03-03', 21, 80, 0, 'true', 'false')"));
+        });
+        InOneCommit(m_module->Dbsetdata, [this] {
+            const QString r = S("应收单据查询");
+            Local(S("delete from readset where rname='应收单据查询'"));
+            Row(r, "查询表名", 0, "", "", { { "etname", "maincheck" } });
+            Row(r, "查询条件", -1, "", "", { { "qstring", QStringLiteral("where maincheck.cjmoney>maincheck.skje and maincheck.ifcheck='true'") } });
+            Row(r, "查询结果", -1, "", "maincheck.id");
+            Row(r, "查询结果", 0, "", "maincheck.id as markid");
+            Row(r, "查询结果", 1, "单据编号", "maincheck.number");
+            Row(r, "查询结果", 2, "应收金额", "(maincheck.cjmoney-maincheck.skje) as ysje");
+            Row(r, "排序", 0, "", "", { { "qstring", QStringLiteral("order by maincheck.number") } });
+        });
+    }
+    // Runs the statements of work on db in one transaction: SetUp runs for
+    // every test, and a commit per statement costs more than the rows.
+    void InOneCommit(QSqlDatabase db, const std::function<void()>& work)
+    {
+        ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+        work();
+        ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
     }
     QStringList Listed(TFquery& w) { return Column(w, "单据编号"); }
     QString Settled(const char* number)
